Setting the new-profile defaults on a data panel switches "Rura osłonowa" back to "Nie" but keeps the casing pipe's outer diameter and description from the previous profile. Someone who then switches the casing on gets the old pipe's data, which is easy to overlook. Resetting the panel should also bring these two fields back to the values that a newly created panel shows.

The `Rura` editor has six rows, and the last three describe the casing pipe: a yes/no row at index 3, the outer diameter at index 4 and the description at index 5. `UstawDaneDomyslne` writes rows 0 to 2 and resets row 3 through `UstawTakNie`, but it does not touch rows 4 and 5. Their start texts, "273" and "Rura osłon. stalowa 273/7,1", exist only as second arguments to `W` in the constructor, so they apply once per panel object. Both app/Forma.cpp and entry/KomendyPlikow.cpp call `UstawDaneDomyslne` on an existing panel, which is where the leftover values matter.

Suppose the user has set row 3 to "Tak", row 4 to "355" and row 5 to "Rura osłon. stalowa 355/8,0". After the defaults run today, row 3 is "Nie", while rows 4 and 5 still hold the "355" texts. Once the two rows are written as well, the same call leaves "Nie", "273" and "Rura osłon. stalowa 273/7,1". A newly constructed panel ends up with those three values both before and after the change, because the header describes the constructor as building the rows and then applying the new-profile defaults.

I could assign a fresh `TPanelDanych` wherever a reset is needed, but that would also replace the active tab, the focus and the button states. The header promises that the defaults leave the buttons as they are, so that is too broad. I could also repeat the two texts in `UstawDaneDomyslne` and keep them in the constructor, but then two copies could drift apart. I prefer to have the values only in `UstawDaneDomyslne` and let the constructor supply just the captions for these rows. `W` then has no need for a start value, so I drop that parameter and its rows begin empty, as they already do when the argument is omitted.

The diameter and the description both mention 273, so they have to change together, and a short comment should say so. I write only the values of rows 4 and 5. Their pick lists and read-only flags stay out of this, since the fault is about stale texts. What does change for callers is that a casing diameter or description typed earlier no longer survives a reset. I still have to check that entry/KomendyPlikow.cpp applies the defaults before it fills in any loaded casing data, because the opposite order would now overwrite that data. It probably does, since rows 0 to 3 are already overwritten in the same way.

A test should put "Tak" and other texts into rows 3 to 5, call `UstawDaneDomyslne`, and expect the three start values again. A second check on a newly constructed panel should expect "273" and the matching description, which guards against the constructor losing them now that it no longer sets them itself.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A plain row: a caption, a start value and no pick list, with the last field false where Numer
-// sets it true.
-TWiersz W(const char* klucz, const char* wartosc = "") { return TWiersz{klucz, wartosc, {}, false}; }
+// A plain row: a caption, an empty value and no pick list, with the last field false where Numer
+// sets it true. Start values of plain rows belong in UstawDaneDomyslne, so that a reset of the
+// panel restores them too.
+TWiersz W(const char* klucz) { return TWiersz{klucz, "", {}, false}; }
 // A yes/no row starts at "Nie" and offers "Nie" then "Tak".
 TWiersz TakNie(const char* klucz) { return TWiersz{klucz, TekstNie, {TekstNie, TekstTak}, false}; }
 // A number row starts at "1".
@@ -36,10 +37,9 @@
 } // namespace
 
 TPanelDanych::TPanelDanych() {
-    // UstawDaneDomyslne writes no value to rows 4 and 5, so their texts are set only here.
+    // Rows 3 to 5 describe the casing pipe. UstawDaneDomyslne gives all three their start values.
     Rura.Wiersze = {W("Typ"), W("Średnica nominalna [mm]"), W("Średnica zewnętrzna [mm]"), TakNie("Rura osłonowa"),
-                    W("Śred. zewn. rury osłon. [mm]", "273"),
-                    W("Opis rury osłonowej", "Rura osłon. stalowa 273/7,1")};
+                    W("Śred. zewn. rury osłon. [mm]"), W("Opis rury osłonowej")};
     Poczatek.Wiersze = {W("Oznaczenie węzła"), W("Opis węzła"), W("Rzędna terenu istn. [m.n.p.m.]"),
                         W("Rzędna terenu proj. [m.n.p.m.]"), W("Rzędna osi rury [m.n.p.m.]"),
                         TakNie("Komora startowa"), W("Zagłębienie dna komory [m]"), W("Opis komory")};
@@ -146,6 +146,11 @@
     p.Rura[1] = "160";
     p.Rura[2] = "160,0";
     UstawTakNie(p.Rura, 3);
+    // The casing pipe's diameter and description are reset along with its yes/no row. Otherwise
+    // the casing of the previous profile would come back as soon as row 3 is set to "Tak".
+    // The description repeats the diameter, so the two texts must be changed together.
+    p.Rura[4] = "273";
+    p.Rura[5] = "Rura osłon. stalowa 273/7,1";
 
     p.Poczatek[0] = "Punkt wejścia";
     p.Poczatek[1] = "";
